MedianMetricsAnnotator::annotate scans the site's full clip list again for every sample column, so a site with many samples spends most of its time looking up sample ids of reads that belong to other samples. It also works out base quality, read position, fragment length and mapping quality for each informative alternate read, even when the run selected only one of MBQ, MPOS, MFRL and MMQ. The clips should be examined once per site, and values of unselected keys should not be collected. The values written for selected keys must stay exactly as they are.

The cost comes from how the two loops of annotate are nested. The outer loop goes through the samples and the inner one through all of ctx.clips, and the inner loop's first test compares readSampleId(read) with the id of the current sample. A read that belongs to one sample is therefore looked at once per column and rejected in all the others. With 100 samples and 500 clips that is 50,000 calls of readSampleId, although there are only 500 answers to find.

The likelihood work is not repeated in the same way, because bestAllele runs only after the sample test has passed. What is repeated is the visit to each clip and the sample lookup. That is cheap for one sample, but it grows with the product of the two counts, and calling many samples together is the situation in which both counts are large.

The second waste is independent of the number of samples. Every informative alternate read has its fragment length and mapping quality pushed. If it ends after the site, it also goes through siteOffset, a list of its cigar segments and two more loops that compute the distance to the nearer end. None of this asks whether the key was selected. setFormatValue appends only to a selected key, so a run that wants MFRL alone does the whole cigar walk for numbers that are then thrown away.

I want one pass over the clips that makes every decision not depending on a sample column: the mapping quality range, the best allele and its margin. Each read that survives goes into a small InformativeRead entry holding its sample id, its allele and a pointer to the read. Sorting these entries by sample id places the reads of one sample next to each other, and each column then finds its group with std::lower_bound and walks it until the id changes.

The context also offers sampleIndex, which maps a read's sample id to its column, and filling per-column lists through it would avoid the sort. I prefer not to depend on it here. The present function uses sampleIds, treats a missing table or a missing entry as id -1, and so gives a column without an id the reads whose readSampleId is -1. It also gives the same reads to two columns that share an id. Searching the sorted entries by id keeps both behaviours with no special case, whereas a map from id to a single column would lose the second.

Keeping one set of per-allele lists for every column at the same time would be another way to make a single pass. That needs samples times alleles times four vectors alive together, most of them empty at a typical site. With the grouped entries, the existing fragment, baseQual, position and mapq lists can still be filled and reused for one sample after another, so the loop that writes the medians does not have to change.

The sort does not keep the clip order within one sample id. That is harmless as long as nothing depends on the order in which values enter a list, and a median does not. The selection in the first pass is the same as before: mapq must lie from 1 to 254, best must not be negative, and margin must be greater than kReadInformativeMargin. A margin of exactly 0.2 is still rejected, because the comparison stays strict.

One small difference is that bestAllele now also runs for reads whose sample has no column at the site. The readLikelihoods table has one row per clip, so the row at i * nAlleles exists for these reads as well, and the call reads the row without changing it. Their entries go into the sorted list but no column searches for their id, so they reach no output, as today.

For the selected keys I read four booleans once, before the first pass. Without MFRL a reference read has no use, since reference reads feed the fragment lists alone, so it can be left out of the entries altogether. Fragment length and mapping quality are pushed only when MFRL and MMQ are selected. If neither MBQ nor MPOS is selected, the loop moves to the next read before siteOffset and the cigar is never walked.

The distance calculation now runs only for MPOS, and putting a condition around its two loops inside an already deep body would make them hard to read. I move it unchanged into a helper, distanceFromEnd, which takes the segment list and the query offset. The test on holder and on read.len stays in front of both uses, so the access through getQual keeps its protection, and a read rejected there still adds neither a quality nor a position.

Take a site at position 90 with one alternate allele, and a read that starts at 0, ends at 100, has the cigar 100M, mapq 60 and isize -300, and whose likelihood row is {-5, -1}. The alternate allele wins with a margin of 4. Today the read stores 300, 60, the quality at offset 90 and the smaller of 90 and 100 - 90 - 1, which is 9. With all four keys selected the new lines store the same four values. With only MFRL selected they store 300 and go on to the next read, while the present lines still compute the other three.

For the sample search, take two columns with ids 4 and 7 and informative clips carrying the ids 7, 4, 7 and 2. The present loop visits eight clip and column pairs to find three matches. The new first pass visits four clips and the sorted ids are 2, 4, 7, 7. The search for 4 finds one entry, the search for 7 finds two, and the entry with id 2 is never reached. If both columns had id 7, each would walk the same two entries, just as each matches the same two clips today.

A single-sample site gains nothing from the grouping and pays for a sort whose entries mostly compare equal. That sort covers only the informative reads, and its cost should be small next to the likelihood scan and the cigar work for each read. I therefore see no reason for a separate path for one sample, which would be a second version of the same selection rules to maintain.

A test should pin the equality of results first: several samples with their clips interleaved, compared key by key with the values written today. It should include two columns sharing one id, a column whose id is -1 beside reads without a sample, and an allele with no reads. A second group should select each key alone and check that its values match those from a run with all four selected, since the new conditions could go wrong exactly there. A read that ends at the site belongs in it too, because it must still count for MFRL and MMQ but not for MBQ or MPOS.

@@ -437,6 +437,13 @@
     int32_t length;  // max(reference length, query length)
 };
 
+// A read that clearly prefers one allele, with the sample id it carries.
+struct InformativeRead {
+    int32_t sampleId;
+    size_t allele;  // 0 is the reference
+    const Read* read;
+};
+
 // The query offset of the site in the read, -1 when it has none.
 int32_t siteOffset(const Read& read, int32_t pos) {
     // Stretches the range until it touches the read's aligned part, so that a site lying beyond
@@ -469,11 +476,39 @@
     return -1;
 }
 
+// The distance from the site, at query offset `o`, to the nearer end of the read.
+int32_t distanceFromEnd(const std::vector<Segment>& segments, int32_t o) {
+    // u is the site's distance from the read's start, made up of matches and deletions; `count` is
+    // the number of query bases passed, which insertions and soft clips advance without moving u.
+    int64_t u = 0, count = 0, total = 0;
+    for (const Segment& seg : segments) {
+        if (seg.kind == CIGAR_KIND_INS || seg.kind == CIGAR_KIND_SOFT_CLIP) {
+            count += seg.length;
+            if (count >= o) break;
+        } else if (seg.kind == CIGAR_KIND_DEL) {
+            u += seg.length;
+        } else if (o < count + seg.length) {
+            u += o - count;
+            break;
+        } else {
+            u += seg.length;
+            count += seg.length;
+        }
+    }
+    for (const Segment& seg : segments)
+        if (seg.kind == CIGAR_KIND_MATCH || seg.kind == CIGAR_KIND_SOFT_CLIP) total += seg.length;
+    // For 100 matched bases and offset 90, u is 90 and the other side 100 - 90 - 1 = 9, so the
+    // result is 9.
+    return int32_t(std::min(u, total - u - 1));
+}
+
 }  // namespace
 
-// For each sample, sorts its informative reads into per-allele lists, then writes the medians and
-// empties the lists for the next sample. A read may enter some lists and not others, because the
-// checks on position and base come after fragment length and mapping quality are stored.
+// Lists the informative reads of all samples in one pass over the clips and groups them by sample
+// id. Then, for each sample, sorts its reads into per-allele lists, writes the medians and empties
+// the lists for the next sample. A read may enter some lists and not others, because the checks on
+// position and base come after fragment length and mapping quality are stored, and because the
+// lists of keys that were not selected stay empty.
 void MedianMetricsAnnotator::annotate(VCFRecord& rec, const AnnotationContext& ctx) const {
     if (!ctx.clips) return;
     const std::vector<Allele>& alts = *ctx.alts;
@@ -481,19 +516,38 @@
     const size_t nAlleles = alts.size() + 1;
     std::vector<std::vector<int32_t>> fragment(nAlleles), baseQual(nAlleles), position(nAlleles), mapq(nAlleles);
     std::vector<Segment> segments;
+    const bool wantFragment = hasFormat(kMFRL), wantMapq = hasFormat(kMMQ);
+    const bool wantBase = hasFormat(kMBQ), wantPosition = hasFormat(kMPOS);
+
+    std::vector<InformativeRead> informative;
+    for (size_t i = 0; i < ctx.clips->size(); ++i) {
+        const Read& read = *(*ctx.clips)[i].read;
+        // Keeps qualities 1 to 254, which excludes both 0 and the unavailable value 255.
+        if (read.mapq < 1 || read.mapq > 254) continue;
+        double margin = 0;
+        const int best = bestAllele(alts, ctx.readLikelihoods + i * nAlleles, margin);
+        if (best < 0 || !(margin > kReadInformativeMargin)) continue;
+        // Reference reads are needed for MFRL alone.
+        if (best == 0 && !wantFragment) continue;
+        informative.push_back({readSampleId(read), size_t(best), &read});
+    }
+    // The order within one sample is left open, since medians do not depend on it.
+    std::sort(informative.begin(), informative.end(),
+              [](const InformativeRead& a, const InformativeRead& b) { return a.sampleId < b.sampleId; });
+
     for (size_t s = 0; s < samples.size(); ++s) {
         const int32_t id = ctx.sampleIds && s < ctx.sampleIds->size() ? (*ctx.sampleIds)[s] : -1;
-        for (size_t i = 0; i < ctx.clips->size(); ++i) {
-            const Read& read = *(*ctx.clips)[i].read;
-            // Keeps qualities 1 to 254, which excludes both 0 and the unavailable value 255.
-            if (readSampleId(read) != id || read.mapq < 1 || read.mapq > 254) continue;
-            double margin = 0;
-            const int best = bestAllele(alts, ctx.readLikelihoods + i * nAlleles, margin);
-            if (best < 0 || !(margin > kReadInformativeMargin)) continue;
-            fragment[size_t(best)].push_back(read.isize < 0 ? -read.isize : read.isize);
-            // Reference reads are needed for MFRL alone.
+        // Searched anew for each column, so columns that share an id get the same reads.
+        auto entry = std::lower_bound(informative.begin(), informative.end(), id,
+                                      [](const InformativeRead& r, int32_t wanted) { return r.sampleId < wanted; });
+        for (; entry != informative.end() && entry->sampleId == id; ++entry) {
+            const Read& read = *entry->read;
+            const size_t best = entry->allele;
+            if (wantFragment) fragment[best].push_back(read.isize < 0 ? -read.isize : read.isize);
             if (best == 0) continue;
-            mapq[size_t(best)].push_back(read.mapq);
+            if (wantMapq) mapq[best].push_back(read.mapq);
+            // The cigar is walked for MBQ and MPOS alone.
+            if (!wantBase && !wantPosition) continue;
             // A read ending at or before the site has still given its fragment length and mapping
             // quality, but no base or position.
             if (!(ctx.pos < read.end)) continue;
@@ -519,31 +573,8 @@
             // No holder means that the offset lies past the listed segments. The length test
             // protects the getQual access below.
             if (holder == 0 || holder == CIGAR_KIND_DEL || o >= read.len) continue;
-            baseQual[size_t(best)].push_back(read.getQual()[o]);
-
-            // u is the site's distance from the read's start, made up of matches and deletions;
-            // `count` is the number of query bases passed, which insertions and soft clips advance
-            // without moving u.
-            int64_t u = 0, count = 0, total = 0;
-            for (const Segment& seg : segments) {
-                if (seg.kind == CIGAR_KIND_INS || seg.kind == CIGAR_KIND_SOFT_CLIP) {
-                    count += seg.length;
-                    if (count >= o) break;
-                } else if (seg.kind == CIGAR_KIND_DEL) {
-                    u += seg.length;
-                } else if (o < count + seg.length) {
-                    u += o - count;
-                    break;
-                } else {
-                    u += seg.length;
-                    count += seg.length;
-                }
-            }
-            for (const Segment& seg : segments)
-                if (seg.kind == CIGAR_KIND_MATCH || seg.kind == CIGAR_KIND_SOFT_CLIP) total += seg.length;
-            // Distance to the nearer end: for 100 matched bases and offset 90, u is 90 and the
-            // other side 100 - 90 - 1 = 9, so 9 is stored.
-            position[size_t(best)].push_back(int32_t(std::min(u, total - u - 1)));
+            if (wantBase) baseQual[best].push_back(read.getQual()[o]);
+            if (wantPosition) position[best].push_back(distanceFromEnd(segments, o));
         }
         for (size_t a = 0; a < nAlleles; ++a) {
             if (isDroppedAllele(alts, a)) continue;
